qzaddin-ide-screenshots takes exactly two arguments and always writes all five pictures, so refreshing one during a review overwrites the other four as well. Let the caller name the pictures wanted after OUT_DIR, by file name without ".png". With no names given, all five are written as today. An unknown name should be reported and end the run with status 2 before any work starts, and the usage text should list the valid names. Also, ide-with-menu.png is reported as written even when saving it fails; its line should tell the truth, as the others do.

The tool accepts one form of call today. The check at the top of main is argc != 3, so a third argument of any kind prints the usage line and returns 2. Once past that check, each of the five pictures is saved unconditionally. Someone who only wants a new add-in-manager.png therefore also gets four other files rewritten in OUT_DIR, and has to sort out which of those changes matter.

There is a second weakness in the same code. Four pictures go through the Save helper, which prints "wrote" or "could not write" depending on what QPixmap::save returns. The composed picture, the menu painted over the window, does not fit that helper because it is a QPixmap and not a QWidget. It is saved by hand, and the printf after it says "wrote" whatever happened. The exit status is right, since ok takes the result, but the printed line can contradict it.

Both problems point to the same place: there should be a single function that decides whether a picture is written, writes it and reports it. I make that a small class, PictureWriter, which holds the output folder, the names asked for and whether every write so far succeeded. It has two Save overloads, one for a widget and one for a pixmap, and the widget overload grabs the widget and passes the result on. The composed picture then uses the pixmap overload and gets an honest report without any special handling.

The obvious alternative is to put a condition around each step in main, so that unwanted steps are skipped altogether. I decide against that because the steps build on one another. The menu is created from the code window and placed relative to its editor, the composed picture needs both the window and the menu, and the picture after Add Error Handling exists only because an action of that menu was triggered. Conditions would have to encode those dependencies, and a mistake there would give a different picture when it is asked for alone than in a full run.

So every step still runs, and the names only filter what reaches the disk. The widget overload keeps calling QApplication::processEvents and grab even for a picture that is left out, because both can settle layout that a later step relies on. The cost is a few unused grabs, which is small next to starting the application and opening the window. A single picture is not much faster to get this way, but speed is not the aim; leaving the other files alone is.

The valid names go into one array, kPictures, in the order the pictures are taken. Both the usage text and the check of the arguments read it, so those two cannot drift apart. The names also appear in the Save calls in main, and those have to match the array: a picture missing from kPictures would still be written in a full run but could not be asked for by name. With five fixed names I accept that, and I do not want a table of callbacks just to avoid it.

Checking comes before anything else happens. The names are copied from argv into a vector of strings right after the count check, ahead of the QTemporaryDir, so a misspelt name leaves no trace in OUT_DIR. The copy also means that nothing later depends on argv staying as it was, which matters because QApplication may take its own options out of argv. Such options still do not work on this command line: an argument like -platform is an unknown picture name, and it ends with status 2, as it does today through the count check.

Take the call with the arguments examples, out and add-in-manager. Under the present lines argc is 4, so the usage line appears and the status is 2. Under the new lines the name is found in kPictures, all steps run, only out/add-in-manager.png is written, one "wrote" line is printed and the status is 0 if the save succeeds. With add-in-manger in its place, the tool prints "no picture named add-in-manger", then the usage with the five names, and returns 2.

Now take the call with just examples and out, where out/ide-with-menu.png cannot be written, for instance because a folder of that name is in the way. At present the output says "wrote out/ide-with-menu.png" and the status is 1. Afterwards the line reads "could not write out/ide-with-menu.png" and the status is still 1. The remaining pictures are attempted in both versions, because a failed save only clears a flag. When all saves succeed, the two-argument call prints the same five lines in the same order as before.

A test would run the tool against an empty output folder and compare the files found there. It should cover no names, one name, two names in reverse order and the same name twice, which must write the file once. It should also pin down that an unknown name next to a valid one writes nothing and returns 2, and that the blocked ide-with-menu.png gives the "could not write" line.

@@ -1,9 +1,13 @@
 // Renders the desktop IDE for review: the main window with a code window,
 // its context menu, the add-in's edit, and the Add-In Manager, as PNG files.
-//   qzaddin-ide-screenshots EXAMPLES_DIR OUT_DIR
+//   qzaddin-ide-screenshots EXAMPLES_DIR OUT_DIR [PICTURE...]
+// PICTURE is a file name without ".png"; with none given, every picture is written.
 // Works on copies under a temporary folder, with settings of its own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -25,19 +29,53 @@
 
 namespace {
 
-bool Save(QWidget& widget, const fs::path& file) {
-    QApplication::processEvents();
-    const bool ok = widget.grab().save(QString::fromStdString(file.string()));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
-    return ok;
+// The pictures by name, in the order they are taken.
+constexpr const char* kPictures[] = {"ide-code-window", "code-window-menu", "ide-with-menu",
+                                     "ide-after-add-error-handling", "add-in-manager"};
+
+int Usage() {
+    std::fprintf(stderr, "usage: qzaddin-ide-screenshots EXAMPLES_DIR OUT_DIR [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
+
+// Writes the pictures asked for, or every one when none was named, into a folder.
+class PictureWriter {
+public:
+    PictureWriter(fs::path folder, std::vector<std::string> asked)
+        : m_folder(std::move(folder)), m_asked(std::move(asked)) {}
+
+    // Settles and grabs the widget even for a picture left out: later steps build on it.
+    void Save(QWidget& widget, const std::string& name) {
+        QApplication::processEvents();
+        Save(widget.grab(), name);
+    }
+    void Save(const QPixmap& picture, const std::string& name) {
+        if (!m_asked.empty() && std::find(m_asked.begin(), m_asked.end(), name) == m_asked.end()) return;
+        const fs::path file = m_folder / (name + ".png");
+        const bool ok = picture.save(QString::fromStdString(file.string()));
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
+        m_allWritten = m_allWritten && ok;
+    }
+    // False once a picture asked for could not be written.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    fs::path m_folder;
+    std::vector<std::string> m_asked;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qzaddin-ide-screenshots EXAMPLES_DIR OUT_DIR\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        return Usage();
     }
     QTemporaryDir temp;
     qputenv("XDG_CONFIG_HOME", (temp.path() + "/config").toLocal8Bit());
@@ -63,28 +101,28 @@
     desktop::CodeWindow& code = *window.ActiveCodeWindow();
     QTextCursor cursor(code.Editor().document()->findBlockByNumber(34));
     code.Editor().setTextCursor(cursor);
-    bool ok = Save(window, out / "ide-code-window.png");
+    PictureWriter pictures(out, asked);
+    pictures.Save(window, "ide-code-window");
 
     std::unique_ptr<QMenu> menu(window.CodeWindowMenu(code));
     menu->popup(code.Editor().mapToGlobal(QPoint(120, 200)));
-    ok = Save(*menu, out / "code-window-menu.png") && ok;
+    pictures.Save(*menu, "code-window-menu");
     // The menu over the window, as a person sees it.
     QPixmap composed = window.grab();
     {
         QPainter painter(&composed);
         painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
     }
-    ok = composed.save(QString::fromStdString((out / "ide-with-menu.png").string())) && ok;
-    std::printf("wrote %s\n", (out / "ide-with-menu.png").c_str());
+    pictures.Save(composed, "ide-with-menu");
     // Its first add-in button: Add Error Handling at the cursor.
     for (QAction* action : menu->actions())
         if (action->data().toString() == "code add") action->trigger();
     menu->hide();
     QApplication::processEvents();
-    ok = Save(window, out / "ide-after-add-error-handling.png") && ok;
+    pictures.Save(window, "ide-after-add-error-handling");
 
     desktop::AddInManager manager(window.AddIns(), &window);
     manager.show();
-    ok = Save(manager, out / "add-in-manager.png") && ok;
-    return ok ? 0 : 1;
+    pictures.Save(manager, "add-in-manager");
+    return pictures.AllWritten() ? 0 : 1;
 }
